The touch area tests only ever build areas that nothing overlaps. Real screens put other pictures over and inside a touch area, and whether a press still reaches subscribers then depends on which graphic the pointer hits. Please cover those cases:

- an image drawn over the areas keeps presses from them
- a release follows whatever took the press, even across such an image
- an image that is not a raycast target lets presses through
- an image inside an area passes its press on to the area

The existing checks should keep passing unchanged.

The fixture builds one canvas on a 1080 x 1920 screen and puts two touch areas on it, "Lower" from 0.0 to 0.5 of the height and "Upper" from 0.5 to 1.0. Its only builder for UI elements is MakeArea, which always adds an Image and a TouchArea to the same object. So any graphic the fixture can make is itself a touch area, and no test can ask what happens when the pointer hits a picture that is not one.

That question matters because TouchArea does no hit testing of its own. The event system finds the topmost raycast-target graphic under the pointer and hands pointer-down to the first object at or above that graphic which handles it. An ordinary image drawn later than an area therefore takes presses away from it, while an image placed under the area in the hierarchy passes them up to it. Game screens probably rely on both, and the fixture has no means of expressing either.

The smallest useful step is to separate the two things MakeArea does. A new helper, MakeImage, creates the object, stretches it across the width of its parent between two fractions of the height, and gives it the fully transparent Image. MakeArea then calls MakeImage and adds the TouchArea. The areas get the same anchors, size delta, colour and component order as before, so the tests that use them start from the same layout.

I could write the image setup inside each new test instead, but that would copy the anchor and size lines several times, and a copy could drift from the areas it is meant to overlap. I could also give MakeArea a flag for leaving out the TouchArea, but then a function called MakeArea would sometimes make no area. Returning the Image from MakeImage is handy as well, because one case has to switch off its raycast target.

The tests also need parents to attach to. The constructor keeps the canvas in a local variable today, so it is out of reach once the constructor has finished. I make canvas a member of the fixture and add a second member, lower, for the first area, which means MakeArea has to return its object. Both are plain pointers to objects that the world owns, so they need no cleanup. I rename MakeArea's canvas parameter to parent, so that it does not share a name with the new member.

For the covering image I choose the band from 0.4 to 0.6 of the canvas height, which is 768 to 1152 pixels on this screen. It overlaps the end of the lower area and the start of the upper one, and as a later sibling it lies above both. A tap at (540, 960) lands in the band. With the present fixture the same tap reaches an area, and a subscriber called "listener" hears "listener:DOWN" and "listener:UP". With the band in place, heard must stay empty. A tap at (540, 400) misses the band and must still give both entries, which shows that the cover blocks only where it lies and that the scene as a whole still works.

The release has two directions, and I want both in one test. A press on the cover followed by a release at (540, 400) must be silent, because no area took that press, so no area is owed the release. A press at (540, 400) followed by a release at (540, 960) must give DOWN and then UP, because pointer-up goes to the object that took the press wherever the pointer is by then. If the release were sent to whatever lies under the pointer, the first half would record a stray UP and the second half would lose its UP.

The third case uses the same band with SetRaycastTarget(false). The tap at (540, 960) must then be heard as if the image were absent. It also guards the blocking test from the other side, since together they show that the raycast target setting decides the outcome, and not the mere presence of an image. The transparent colour plays no part in it, because alpha does not matter for hits.

The last case puts an image inside lower, filling it from 0.0 to 1.0 of that area. Children lie over their parent, so a tap at (540, 400) hits the child first. The child handles no pointer events, so the press goes up to the area, and exactly one DOWN and one UP should be heard. Comparing the whole vector catches a swallowed press as well as one delivered twice.

Every new test builds its image before the first frame runs, just as the constructor builds the areas, so none depends on how the layout reacts to later additions. The expectations follow from the documented delivery rules of the event system and need nothing new from TouchArea. I leave the existing checks as they are.

@@ -25,22 +25,30 @@
  protected:
   TouchAreaTest() {
     engine::Screen::SetSize(1080, 1920);
-    engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
+    canvas = engine::SceneObject::Create("Canvas");
     engine::RectTransform::Ensure(*canvas);
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::CanvasScaler>()->SetReferenceResolution({1080, 1920});
     engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    MakeArea("Lower", canvas, 0.0f, 0.5f);
+    lower = MakeArea("Lower", canvas, 0.0f, 0.5f);
     MakeArea("Upper", canvas, 0.5f, 1.0f);
   }
-  static void MakeArea(const char* name, engine::SceneObject* canvas, float bottom, float top) {
-    engine::SceneObject* area = engine::SceneObject::Create(name, canvas);
-    engine::RectTransform* rect = engine::RectTransform::Ensure(*area);
+  // An image across the whole width of `parent`, from `bottom` to `top` (0..1 of its
+  // height). Pointers hit it, but it handles no pointer events itself.
+  static engine::Image* MakeImage(const char* name, engine::SceneObject* parent, float bottom, float top) {
+    engine::SceneObject* object = engine::SceneObject::Create(name, parent);
+    engine::RectTransform* rect = engine::RectTransform::Ensure(*object);
     rect->SetAnchorMin({0, bottom});
     rect->SetAnchorMax({1, top});
     rect->SetSizeDelta({0, 0});
-    area->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0});  // invisible, still hit
+    engine::Image* image = object->AddComponent<engine::Image>();
+    image->SetColor({1, 1, 1, 0});  // invisible, still hit
+    return image;
+  }
+  static engine::SceneObject* MakeArea(const char* name, engine::SceneObject* parent, float bottom, float top) {
+    engine::SceneObject* area = MakeImage(name, parent, bottom, top)->sceneObject();
     area->AddComponent<TouchArea>();
+    return area;
   }
   // Subscribes a handler that notes "<name>:<press>".
   engine::EventToken Listen(const char* name) {
@@ -50,6 +58,8 @@
   }
 
   std::vector<std::string> heard;
+  engine::SceneObject* canvas = nullptr;
+  engine::SceneObject* lower = nullptr;
   testing_support::TestWorld world;
   engine::ScriptedInput& input = engine::ScriptedInput::Install(world.world());
 };
@@ -87,6 +97,48 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"stays:DOWN", "stays:UP"}));
 }
 
+TEST_F(TouchAreaTest, ImageOverTheAreasKeepsPressesFromThem) {
+  MakeImage("Cover", canvas, 0.4f, 0.6f);  // a later sibling, so on top of both areas
+  Listen("listener");
+  input.Tap(540, 960);
+  world.Step();
+  EXPECT_TRUE(heard.empty());
+  input.Tap(540, 400);  // beside the cover
+  world.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"listener:DOWN", "listener:UP"}));
+}
+
+TEST_F(TouchAreaTest, ReleaseGoesWhereThePressWentAcrossAnImageOnTop) {
+  MakeImage("Cover", canvas, 0.4f, 0.6f);
+  Listen("listener");
+  input.Press(540, 960);  // on the cover: no area takes this press
+  world.Step();
+  input.Release(540, 400);
+  world.Step();
+  EXPECT_TRUE(heard.empty());
+  input.Press(540, 400);
+  world.Step();
+  input.Release(540, 960);  // over the cover: the pressed area still hears it
+  world.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"listener:DOWN", "listener:UP"}));
+}
+
+TEST_F(TouchAreaTest, ImageThatIsNoRaycastTargetLetsPressesThrough) {
+  MakeImage("Cover", canvas, 0.4f, 0.6f)->SetRaycastTarget(false);
+  Listen("listener");
+  input.Tap(540, 960);
+  world.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"listener:DOWN", "listener:UP"}));
+}
+
+TEST_F(TouchAreaTest, PressOnAnImageInsideAnAreaReachesTheAreaOnce) {
+  MakeImage("Picture", lower, 0.0f, 1.0f);
+  Listen("listener");
+  input.Tap(540, 400);
+  world.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"listener:DOWN", "listener:UP"}));
+}
+
 TEST_F(TouchAreaTest, SendInputEventWithoutTheUiReachesSubscribers) {
   Listen("direct");
   TouchArea::SendInputEvent(Press::UP);
